In the tenderloin seasoning step, a child who stops after shaking only the salt or only the pepper gets no sign that the other shaker is still needed. The step just waits, and the same happens if neither shaker is touched.

After about six seconds without a touch, each shaker that still has a use to come in the current round should briefly draw attention to itself, and do so again every six seconds. This applies before and after the steak is turned. The cue must not delay or block picking a shaker up, and it must not appear while input is frozen.

The step advances only when both shakers have been used. At the end of a touch in the kShaking phase, onTouchEnded calls checkBothShaken, and the comment above that call says it also runs when nothing was held. If one shaker has not been used yet, the step simply stays in kShaking. Nothing in playIntro, onTouchEnded or turnSteak starts a reminder, so a child who believes the seasoning is done sees a still picture.

The need is the same in both rounds. In the first round an unused shaker has no tag of its own, so tag() gives the node default of -1. After turnSteak both shakers carry kTurned, which is 0, and both are needed again. A shaker tagged kUsed (100) has to wait for the turn, and one tagged kSeasoned (99) is finished. A shaker is therefore still wanted exactly when its tag is neither kUsed nor kSeasoned, and stillWanted expresses that without any new state.

For the cue I choose a swell: the shaker scales to 1.15 and back to 1.0, twice, with 0.2 s for each leg. A hop or a wiggle in position looks equally natural, but it carries a risk. Drag keeps the position at pick-up as the drag start, and a shaker goes back there after a miss or a shake. If a touch interrupted a hop halfway, that halfway point would become the shaker's home. Scaling leaves the position alone, so an interrupted swell needs only its scale put back.

The wait itself can be a tagged action on the step or a keyed schedule. Node::schedule fits better, because it calls first after one full interval and then repeats, and scheduling the same key again replaces the old entry. That is the behaviour an idle timer needs, and it adds no action to the step itself. Since the schedule belongs to the step, capturing the step by reference in the callback is safe.

The main hazard is Drag::pickUp, which skips any item that is running an action. A swelling shaker would refuse the very touch that the cue invites. onTouchBegan therefore calls stopNudge first, before it looks at the phase, and by the time pickUp tests the shakers the swell is gone. stopNudge also cancels the schedule, so no cue can start while a finger is down or a shaker is being carried.

stopNudge resets the scale only on a shaker that actually has the action tagged kNudgeTag. The other shaker may be in the middle of its shake when the touch begins, and it should not be altered by this code. One small effect remains: the scale returns to 1.0 before the hit test, so a touch on the outermost rim of a swollen shaker can miss. I accept that, because the hit area is then the same as for a shaker at rest.

The wait has to start in three places. playIntro starts it for a child who never touches anything, onTouchEnded restarts it after checkBothShaken, and turnSteak starts it once both tags are kTurned. The order matters in the last two cases, because restartNudgeWait reads the tags to decide whether any shaker is still wanted. When both are kUsed or both are kSeasoned it schedules nothing, so the timer does not run on into the turn hint or the lid.

Frozen input is a separate case, since a cue that cannot be answered would be misleading. nudgeShakers returns at once when frozen is set or the phase is not kShaking, while the schedule keeps running and can try again at the next interval. It also skips a shaker that is already running an action, so a swell is never laid over a slide or a shake. The intro slide lasts 1 s and is over long before the first cue at 6 s.

Take a child who shakes the salt and then lifts the finger for good. The salt has tag 100 and the pepper has tag -1. Under the present lines nothing further happens, and the pepper stays at scale 1.0 however long the wait is. Under the new lines the pepper starts to swell about 6 s after the finger lifts and is back at 1.0 about 0.8 s later. It swells again at about 12 s, while the salt stays still because it is kUsed.

Now suppose the child presses the pepper 0.2 s into that swell, when its scale is about 1.15. Without stopNudge, pickUp would find a running action and return -1. With it, the action stops, the scale returns to 1.0 and pickUp returns 1, the pepper's index, for a touch inside its normal box. The position is untouched, so dragStart is still the place where the pepper stands.

All of this can live in the anonymous namespace, because salt, pepper, phase, frozen and the tag constants are public members of the step. The class declaration does not change, and neither does anything that other code uses. The comment at the top of the file describes the state machine and the tags, so it should also mention the idle wait.

A test should step past 6 s with only the salt used and check that the pepper's scale changes while the salt's does not. It should press the pepper during the swell and expect draggingPepper() to be true with the scale at 1.0. Further cases are that no cue comes while a finger is held down or while frozen is set, that both shakers respond after the turn, and that no shaker swells once both are kSeasoned. I still have to check whether any existing test leaves this step idle for more than 6 s and expects a shaker with no running action.

@@ -4,7 +4,8 @@
  * records how far it has got. checkBothShaken reads both tags when a touch ends: two first uses
  * lead to the turn hint, two second uses to the lid and clock. turnSteak resets both tags, which
  * opens the second round. buildStep has to run before playIntro, which shifts nodes that buildStep
- * creates.
+ * creates. While a shaker is still wanted and no finger is down, an idle wait runs on the step, and
+ * each time it ends the shakers still wanted swell briefly to draw attention.
  */
 #include "scenes/recipes/3/SceneMenu3TenderloinSteakBBQSauceStep1.h"
 
@@ -28,6 +29,57 @@
 constexpr float kLidLeadIn = 1.5f;
 // Tags the wait before the turn hint, so a second end check cannot queue another.
 constexpr int kHintWaitTag = 0x7A1;
+// With no touch for this long the shakers still wanted are nudged, and again after each further
+// wait of the same length.
+constexpr float kNudgeEvery = 6.0f;
+// One nudge: the shaker swells and shrinks back kNudgeSwells times, kNudgeLeg seconds each way.
+constexpr float kNudgeScale = 1.15f;
+constexpr float kNudgeLeg = 0.2f;
+constexpr int kNudgeSwells = 2;
+// Tags the swelling on a shaker, so a touch can stop it without stopping a shake.
+constexpr int kNudgeTag = 0x7A2;
+constexpr const char* kNudgeKey = "shakerNudge";
+
+using Step = SceneMenu3TenderloinSteakBBQSauceStep1;
+
+// Whether the shaker has a use to come in this round: kUsed waits for the turn, and kSeasoned is
+// done for good.
+bool stillWanted(const engine::Sprite& shaker) {
+    return shaker.tag() != Step::kUsed && shaker.tag() != Step::kSeasoned;
+}
+
+void nudgeShakers(const Step& step) {
+    using namespace engine;
+    // A cue that cannot be answered would only mislead. The schedule goes on, so the next wait
+    // tries again.
+    if (step.frozen || step.phase != Step::kShaking) return;
+    for (Sprite* s : {step.salt, step.pepper}) {
+        if (!stillWanted(*s) || s->hasRunningAction()) continue;
+        // Only the scale changes: a shaker caught in the middle of a move would take that spot
+        // for its home.
+        s->runAction(tagged(
+            repeat(sequence(scaleTo(kNudgeLeg, kNudgeScale), scaleTo(kNudgeLeg, 1.0f)), kNudgeSwells),
+            kNudgeTag));
+    }
+}
+
+// Ends the idle wait and any swelling, and puts a shaker caught swelling back to its size.
+void stopNudge(Step& step) {
+    step.unschedule(kNudgeKey);
+    for (engine::Sprite* s : {step.salt, step.pepper}) {
+        if (!s->actionByTag(kNudgeTag)) continue;
+        s->stopActionByTag(kNudgeTag);
+        s->setScale(1.0f);
+    }
+}
+
+// Starts the idle wait afresh, or leaves it off when this round wants no shaker any more. Reads
+// the tags, so it has to come after they are set.
+void restartNudgeWait(Step& step) {
+    stopNudge(step);
+    if (stillWanted(*step.salt) || stillWanted(*step.pepper))
+        step.schedule([&step] { nudgeShakers(step); }, kNudgeEvery, kNudgeKey);
+}
 
 }  // namespace
 
@@ -90,6 +142,8 @@
         n->runAction(moveBy(1.0f, {-kShakerSlide, 0}));
     }
     sBahanMasuk();
+    // For a child who does not touch anything at first.
+    restartNudgeWait(*this);
     afterOpening();
 }
 
@@ -97,6 +151,8 @@
 
 bool SceneMenu3TenderloinSteakBBQSauceStep1::onTouchBegan(const engine::Touch& touch) {
     const Vec2 p = touch.location;
+    // Has to come before pickUp, which passes over a shaker that is running an action.
+    stopNudge(*this);
     if (phase == kShaking) {
         // The index follows the order given to setItems, so 0 is salt and 1 is pepper, as in kSalt
         // and kPepper. A shaker tagged kUsed is skipped until turnSteak changes its tag.
@@ -128,6 +184,8 @@
         // Runs at the end of a touch in this phase even if nothing was held, so the check has to
         // tolerate being repeated with unchanged tags.
         checkBothShaken();
+        // The idle wait counts from the moment the finger lifts.
+        restartNudgeWait(*this);
     } else if (phase == kTurning && touchingSteak) {
         turnSteak();
     }
@@ -200,6 +258,8 @@
     // second one.
     salt->setTag(kTurned);
     pepper->setTag(kTurned);
+    // Both shakers are wanted again, so the second round gets its own idle wait.
+    restartNudgeWait(*this);
     frozen = true;
     steak->runAction(turnOver(true, {}, true, {call([this] { unfreeze(); })}));
     // The grains turn along with the steak and are hidden at the end, leaving the new upper side
